Two of the BSL password dialog tests each spell out the whole saved file: address line, trailing spaces, line ends and closing "q". State that layout once, so each test shows only its 32 password bytes. Both must still compare the complete file exactly.

Both checks on the saved file compare it with a full literal. Each literal repeats the "@FFE0" address line, the two spaces and CR LF after each row of 16 bytes, and the closing "q" line. Only the byte values differ, so the reader has to pick them out of the layout. The layout is also explained in prose beside just one of the two literals. If the format ever changed, both literals would have to follow it.

I want the layout in one place that both tests can reach, and the fixture class BslPasswordTest is the natural home because its body is empty today. A static member, SavedFile, takes the two rows of hex text and puts the fixed parts around them. I considered building the text from 32 numbers instead, but the test would then need its own hex formatting and line splitting, which is probably close to what the dialog itself does. Passing the rows as literal text keeps upper case, digit pairs and single spaces written out by hand, so a mistake in any of them still fails the comparison.

For the test with the typed 3C, the first row is "A5 FF 22 3C" followed by twelve FF, and the second is fourteen FF followed by "00 11". Today those rows sit inside four string pieces. With SavedFile, the result is "@FFE0\r\n", the first row, "  \r\n", the second row, "  \r\n" and "q\r\n", which is the same string character for character. With appending off, both rows are sixteen FF, and the expected text is again identical to the present one.

The rows are passed without their trailing spaces, since SavedFile supplies those. The sentence about the layout moves to SavedFile, and the comment in the first test keeps only what explains its own bytes. Both checks remain exact comparisons of the complete file, so no new case is needed.

@@ -18,7 +18,13 @@
 // Byte i of the 32-byte password is edited in item kEntry + i, so entry 30 is the byte at 0xFFFE.
 constexpr int kEntry = gui::kBslFirstEntryId;
 
-class BslPasswordTest : public DialogTest {};
+class BslPasswordTest : public DialogTest {
+protected:
+    // The saved file at 0xFFE0: 16 bytes per line with two trailing spaces, closed by "q".
+    static std::string SavedFile(const std::string& first16, const std::string& last16) {
+        return "@FFE0\r\n" + first16 + "  \r\n" + last16 + "  \r\nq\r\n";
+    }
+};
 
 // Code bytes at 0xFFE2 and 0xFFFE..0xFFFF take their entries, so those bytes come from the code
 // file even where AppendPasswData holds another value.
@@ -42,13 +48,10 @@
     gui::OnBslPassword(); // the main window's menu 225
     EXPECT_TRUE(ui::TranscriptHas("file save"));
     const std::string file = testsupport::ReadFile(path);
-    // Written at 0xFFE0, 16 bytes per line with two trailing spaces, and closed by "q". Byte 0 is
-    // the appended A5, byte 2 the code's 22, byte 3 the typed 3C, bytes 30-31 the code's 00 11,
-    // and every other byte is FF.
-    EXPECT_EQ(file, "@FFE0\r\n"
-                    "A5 FF 22 3C FF FF FF FF FF FF FF FF FF FF FF FF  \r\n"
-                    "FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 11  \r\n"
-                    "q\r\n");
+    // Byte 0 is the appended A5, byte 2 the code's 22, byte 3 the typed 3C, bytes 30-31 the code's
+    // 00 11, and every other byte is FF.
+    EXPECT_EQ(file, SavedFile("A5 FF 22 3C FF FF FF FF FF FF FF FF FF FF FF FF",
+                              "FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 11"));
     // Cancel stored nothing.
     EXPECT_EQ(core::Passwords.AppendPasswData[3], -1);
 
@@ -88,10 +91,8 @@
     session.OnDialog(20400, [](ui::Driver& d) { d.Click(20443); });
     gui::BslPasswordDialogRun();
     EXPECT_EQ(testsupport::ReadFile(dir_.File("p.txt")),
-              "@FFE0\r\n"
-              "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  \r\n"
-              "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  \r\n"
-              "q\r\n");
+              SavedFile("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
+                        "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
 }
 
 // Even entries get "a" and odd entries get "G1". An editable even entry must store 0x0A, and every
